The restore fuzz target only ever plays one kind of caller. It passes no callbacks and no flags, and it throws away the error that the restore returns. Cancelling halfway, answering a question about a failed setting, ignoring times and turning an error chain into text are therefore never fuzzed, although a real caller can do all of these.

Please let fuzz inputs reach these paths too, under the same check on the scratch directory. Existing corpus files must keep their meaning: each input should still get the plain restore it gets today.

The fuzz entry point builds a `BackupStreams`, sets only `source`, and calls `PosixRestoreEntry`. In that structure `callbacks` defaults to null and `flags` to 0, so the target always acts as a caller with no progress display, no cancel button and no questions. The returned `Common::Error` is dropped on the spot. The comment at the top promises that a restore ends in an entry or a clear error, but the target never looks at the error.

This matters because callbacks change the course of a restore. With them, the restore can be told to stop between two pieces of data, and a question about a failure can get an answer other than 2. The header describes 2 as going on as if the error had not happened, and it is also what the restore assumes when there are no callbacks. Likewise, `kBackupIgnoreTimes` makes a restore skip its times chunks. No input can select any of this today, however long the fuzzer runs.

The first design question is where the choices come from. Putting an options byte in front of the chunks would be simplest, but it would shift every existing input by one byte and turn its old kind byte into options. I prefer to read the last byte of the input without consuming it. It stays part of the chunk bytes, so `Source` cuts the input exactly as before, and a mutation of that byte changes the behaviour of the caller.

The second question is whether the options should replace the plain restore. If they did, a corpus file would suddenly run with whatever its last byte happens to say, and it could be cancelled before it reaches the code it was kept for. So I run the plain restore first, with null callbacks and flags 0, and then a second one with the options. The price is roughly two restores per input instead of one, which I accept for a target of this size. An empty input has no last byte and gets only the plain run.

The answer to a question needs care. The header gives a meaning only to 2, and some other answer may well mean "try again". A callback that always gave such an answer could then keep the restore in a loop, and the fuzzer would report a hang caused by the harness itself. Therefore only the first question gets the answer from the input, 0 to 3, and later questions get 2. For cancelling, five bits say how many polls are answered with false before `IsCanceled` turns true and stays true. The value 31 is reserved for never cancelling, so a run with callbacks can also go through to its end.

Take the four bytes 05 01 00 FD, one chunk of kind 5 with a one-byte payload. Today they give one restore without callbacks, and its error is discarded. With the new behaviour that restore still comes first. The second run reads 0xFD: bit 0 is set, so times are ignored; bits 1 and 2 give 2 as the first answer; the upper five bits are 31, so it is never cancelled. If the last byte is 07 instead, times are ignored as well, the first answer is 3, and the first poll already reports a cancel.

For the returned errors I walk the chain through `Cause` and call `Text` on each link, both for the result of the restore and for the error handed to `Ask`. This is what a caller does when it reports a failure, and it lets the sanitizers watch the record code with the parameters a hostile stream produces. I do not trap on an empty text, because nothing I know of guarantees that every record carries one.

For the same reason I do not demand an error after a cancel. The restore may have polled for the last time when its work was already complete, and the interface does not say what it returns then. What I do keep strict is the existing check: after each of the two runs the entry is cleaned and anything left in the scratch directory traps. Moving the restore, the cleaning and the check into one helper makes sure the second run starts from an empty directory and is judged like the first.

No other test has to change, since the fuzz target is itself the test. What it should pin down is that a cancelled restore, or one whose question is refused, leaves nothing beside the entry. A few seeds ending in bytes such as FD, 07 and 08 would reach the flag, the immediate cancel and the cancel on the second poll right away. I describe the bit layout in the top comment so that such seeds can be written by hand.

@@ -3,6 +3,13 @@
 // restored as one entry of a scratch directory. Whatever the chunks say, the
 // restore must end in an entry or a clear error, never in a read past a
 // payload, a huge allocation or a write outside the scratch directory.
+//
+// Every input is restored without callbacks and flags first. An input that is
+// not empty is then restored again by a caller with callbacks, as its last
+// byte says; that byte stays part of the chunks:
+//   bit 0     the restore ignores times chunks
+//   bits 1-2  the answer to the first question, 0 to 3; later ones get 2
+//   bits 3-7  how many polls pass before the cancel; 31 = never canceled
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdint.h>
@@ -16,6 +23,8 @@
 #include <vector>
 
 #include "common/byte_order.h"
+#include "common/error.h"
+#include "common/wstring.h"
 #include "file/backup.h"
 #include "file/memory_file.h"
 #include "file/posix_backup.h"
@@ -44,6 +53,37 @@
   const uint8_t* end_;
 };
 
+// Makes the text of every error of the chain, as a caller reporting it does.
+void RenderError(const Common::Error& error) {
+  for (Common::Error e = error; !e.Empty(); e = e.Cause()) (void)e.Text();
+}
+
+// A caller that cancels and answers as the options byte says.
+class Callbacks : public BackupCallbacks {
+ public:
+  explicit Callbacks(uint8_t options) : answer_((options >> 1) & 3), polls_left_(options >> 3) {}
+  void Progress(uint64_t /*bytes*/) override {}
+  bool IsCanceled() override {
+    if (polls_left_ == kNeverCancel) return false;
+    if (polls_left_ == 0) return true;
+    --polls_left_;
+    return false;
+  }
+  // Only the first answer comes from the input: one that asks for another
+  // try must not be given for ever.
+  int Ask(const Common::Error& error, const WString& /*text*/) override {
+    RenderError(error);
+    const int answer = answer_;
+    answer_ = 2;
+    return answer;
+  }
+
+ private:
+  static constexpr int kNeverCancel = 31;
+  int answer_;
+  int polls_left_;
+};
+
 // The scratch directory, made once and removed at exit.
 char scratch_path[] = "/tmp/fuzz_restore.XXXXXX";
 
@@ -69,19 +109,33 @@
   std::filesystem::remove_all(path, ec);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Restores the input once, removes the entry and checks what is left.
+void RestoreAndCheck(const uint8_t* data, size_t size, BackupCallbacks* callbacks,
+                     uint32_t flags) {
   posix_dir dir(Scratch());
   Source source(data, size);
   BackupStreams streams;
   streams.source = &source;
-  PosixRestoreEntry(dir, streams, u"entry");
+  streams.callbacks = callbacks;
+  streams.flags = flags;
+  RenderError(PosixRestoreEntry(dir, streams, u"entry"));
   Clean(Scratch() + "/entry");
   // Nothing else may have appeared in the scratch directory or beside it.
   for (const auto& e : std::filesystem::directory_iterator(Scratch())) {
     (void)e;
     __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RestoreAndCheck(data, size, nullptr, 0);
+  if (size == 0) return 0;
+  const uint8_t options = data[size - 1];
+  uint32_t flags = 0;
+  if ((options & 1) != 0) flags |= kBackupIgnoreTimes;
+  Callbacks callbacks(options);
+  RestoreAndCheck(data, size, &callbacks, flags);
   return 0;
 }
